Some of what the part models do depends on the simulator's clock, and the model tests barely cover it. Nothing checks that a hook flash lasts as long as it says, or that keys dialled in a row arrive one gap apart. Nothing checks that a text carries the time it was completed. The one bell cadence case uses equal silences, so it cannot tell a silence between two rings from the one after the last ring. Please cover these timings, including a refused flash and a refused row of keys, and make sure real time returns when a timed test ends early.

The simulator has its own clock so that a program which polls too slowly, or judges a part too early, gives itself away. That only works if the part models keep time correctly. Today the bell cadence is the one timed behaviour these model tests exercise, while hook flashes, rows of dialled keys and the completion time of a text also run on that clock. A mistake in any of those would appear first as an odd failure in some larger test, far from its cause.

The existing cadence case also proves less than it seems to. Its comment puts the rings at 0 and 6000 ms, each 2000 ms long, which leaves a silence of 4000 ms between them. It then lets another 4000 ms pass after the last ring and expects `off_ms` to be 4000. A model that wrongly reported the trailing silence would return 4000 as well, so the check cannot separate the right answer from the likeliest wrong one.

I keep that case, because a regular cadence is what a phone normally rings with, and put an uneven one beside it. The rings last 400 and 1000 ms, they are 200 ms apart, and 3000 ms of silence follow. `BellInfo` defines `on_ms` as the last ring and `off_ms` as the last silence between two rings, so the expected values are 1000 and 200. The first ring would give 400 and the trailing silence 3000, so either mistake becomes visible.

That case ends by switching the ring oscillator off while the linefeed is already forward active. The bell is silent before and after that write, so the write must change neither the count nor the lengths. It is a cheap way to check that a register change without a bell change leaves the cadence alone.

The clock handling needs attention before more tests depend on it. The cadence test calls `SimClock::SetManual(true)`, takes its reading and then calls `SetManual(false)` ahead of its checks. That order is correct there, but it works only because nothing between the two calls can leave the function. The new tests check between steps and use `ASSERT_TRUE`, and a failed `ASSERT` returns at once. The clock would then stay stopped for every later test in the same process.

So I stop the clock through a small local class, `StoppedClock`, whose constructor stops it and whose destructor restores real time. A GoogleTest fixture with `SetUp` and `TearDown` would do the same job, but the tests here are plain `TEST` cases grouped under names such as `ProSlic` and `TextReceiver`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force new suite names. A scoped object leaves the names alone, and the cadence test can use it too, which removes the need for its manual restore and the comment that explains it.

The line model does not move on by itself when the clock does. `CatchUp` brings it up to the clock, and the board calls that before the program reads anything of the line. I wrap the two steps in `CatchUpAfterMs`, which advances the clock and returns what `CatchUp` changed. Each timed check can then read as a delay and a result, and a check written that way cannot advance the clock and forget to update the line.

For the flash I use 300 ms on a fed line with a lifted handset. Right after `Flash(300)` the handset must be down, the loop open, and loop closure latched in register 19. I clear that bit, because otherwise the check at the end would pass even if the handset coming up raised nothing. The line is then looked at after 150 ms and after 299 ms, where nothing may have changed, and at 301 ms, where the handset must be up again and the bit latched once more.

I stay 1 ms to each side of the end of the flash instead of landing exactly on it. The header says the handset comes up after the given time, and it does not say whether the exact microsecond counts as before or after. A test that fixed this would pin an implementation detail. A last look 1000 ms later checks that the flash ends once and is not reported a second time.

A flash with the handset down is refused, and the return value alone is not enough to check. A model could return false and still record an end time, and the handset would then lift itself later. So the refused case lets 1000 ms pass and checks that no hook change is reported, that `OffHook()` is still false and that register 19 is still 0.

For keys dialled in a row I dial "15#". The first key is due at once, the others at one and two times `kDigitGapMs`, which is 200 ms. I look at 199, 201, 399 and 401 ms and expect no key, '5', no key and '#'. Register 24 must then hold 0x15 and 0x1C, the digit-present bit plus codes 5 and 12. The DTMF interrupt is cleared after each key but the last, so that each arrival has to raise its own.

I do not check what one very late `CatchUp` returns when several keys are overdue. The `keys` member is a string, so the model probably delivers them together, but the header does not promise it and I would rather not turn a guess into a requirement. The refused row is clearer, since the header says that none is dialled if one is not a key. Putting the bad key last in "12x" is the strict version, because a model that dialled while checking would already have sent '1' and '2'.

For the text receiver I let 1 ms pass before each register write. `LastTextUs()` must stay 0 through the whole frame for "ab" and equal the clock after its last write, so a model that stamped the start of the frame would fail. A second frame is then sent without its closing character, which must leave both the time and the text as they were. Once 0x03 arrives, both must move on to "cd" and the current time. I compare with `SimClock::NowUs()` instead of fixed numbers, because the clock starts at an arbitrary value.

None of this touches the models. Every expectation comes from the headers' stated behaviour or from register values the tests already rely on. The flash and key cases feed the line first where loop state matters, since an open linefeed closes no loop. With the clock stopped, the tests wait for nothing and do not depend on how busy the machine is.

@@ -1,4 +1,5 @@
-// The part models on their own: line circuit, text receiver, buzzer, JSON text.
+// The part models on their own: line circuit, text receiver, buzzer, JSON text. Tests of what
+// happens over time stop the simulator's clock and move it on by hand.
 #include "ProSlic.h"
 #include "SimClock.h"
 #include "SimJson.h"
@@ -34,6 +35,23 @@
     slic.WriteDirect(39, off >> 8);
 }
 
+// Stops the simulator's clock for one test. The whole process shares that clock, so real time has
+// to come back on every way out of the test, the early return of a failed ASSERT included.
+class StoppedClock {
+public:
+    StoppedClock() { SimClock::SetManual(true); }
+    ~StoppedClock() { SimClock::SetManual(false); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
+// Lets ms pass and then brings the line up to the clock, as the board does before the program
+// reads anything of the line.
+CSimProSlic::Changes CatchUpAfterMs(CSimProSlic& slic, uint64_t ms) {
+    SimClock::AdvanceMs(ms);
+    return slic.CatchUp();
+}
+
 }  // namespace
 
 // Line circuit -----------------------------------------------------------------------------
@@ -115,6 +133,44 @@
     EXPECT_EQ(0x01, slic.ReadDirect(19));
 }
 
+// The handset goes down at once and comes up when the 300 ms are over. The line is looked at 1 ms
+// to either side of that moment.
+TEST(ProSlic, AHookFlashLastsAsLongAsItSays) {
+    const StoppedClock stopped;
+    CSimProSlic slic;
+    slic.WriteDirect(64, 0x11);
+    slic.WriteDirect(22, 0x03);
+    slic.SetOffHook(true);
+    slic.WriteDirect(19, 0xFF);
+    ASSERT_TRUE(slic.Flash(300));
+    EXPECT_FALSE(slic.OffHook());
+    EXPECT_EQ(0x00, slic.ReadDirect(68) & 0x01);
+    EXPECT_EQ(0x01, slic.ReadDirect(19)) << "the loop has opened";
+    slic.WriteDirect(19, 0xFF);  // so that the end of the flash has to latch the bit itself
+
+    EXPECT_FALSE(CatchUpAfterMs(slic, 150).hook);
+    EXPECT_FALSE(CatchUpAfterMs(slic, 149).hook);
+    EXPECT_FALSE(slic.OffHook());
+    EXPECT_EQ(0x00, slic.ReadDirect(19));
+    EXPECT_TRUE(CatchUpAfterMs(slic, 2).hook);
+    EXPECT_TRUE(slic.OffHook());
+    EXPECT_EQ(0x01, slic.ReadDirect(68) & 0x01);
+    EXPECT_EQ(0x01, slic.ReadDirect(19));
+    EXPECT_FALSE(CatchUpAfterMs(slic, 1000).hook) << "a flash ends once";
+}
+
+// A refused flash must leave nothing behind that would lift the handset later.
+TEST(ProSlic, AFlashWithTheHandsetDownIsRefused) {
+    const StoppedClock stopped;
+    CSimProSlic slic;
+    slic.WriteDirect(64, 0x11);
+    slic.WriteDirect(22, 0x03);
+    EXPECT_FALSE(slic.Flash(300));
+    EXPECT_FALSE(CatchUpAfterMs(slic, 1000).hook);
+    EXPECT_FALSE(slic.OffHook());
+    EXPECT_EQ(0x00, slic.ReadDirect(19));
+}
+
 // Register 68 tells the two cases apart: a lift while ringing reads 0x03 in the low bits, an
 // ordinary closed loop reads 0x01. Both enable bits are set, yet the check on register 19 masks
 // bit 0 alone.
@@ -154,7 +210,7 @@
 // at 2000, on at 6000, off at 8000. The silence is 6000 - 2000 = 4000 ms, and the 4000 ms after
 // the last ring has no following start to end it.
 TEST(ProSlic, TheBellsCadenceIsDecodedFromWhenItWasSwitched) {
-    SimClock::SetManual(true);
+    const StoppedClock stopped;
     CSimProSlic slic;
     slic.WriteDirect(34, 0x18);
     for (int ring = 0; ring < 2; ++ring) {
@@ -164,12 +220,31 @@
         SimClock::AdvanceMs(4000);
     }
     const BellInfo bell = slic.Bell();
-    // The clock is shared by the whole process, so real time is restored as soon as the reading is
-    // taken. A clock left in manual mode would stand still for the tests that follow.
-    SimClock::SetManual(false);
     EXPECT_EQ(2u, bell.starts);
     EXPECT_DOUBLE_EQ(2000, bell.on_ms);
     EXPECT_DOUBLE_EQ(4000, bell.off_ms) << "the silence between the two rings";
+}
+
+// Every length differs here, so a reading taken from the wrong ring or the wrong silence shows.
+TEST(ProSlic, AnUnevenCadenceGivesTheLastRingAndTheSilenceBeforeIt) {
+    const StoppedClock stopped;
+    CSimProSlic slic;
+    EXPECT_EQ(0u, slic.Bell().starts);
+    slic.WriteDirect(34, 0x18);
+    const auto ring = [&slic](uint64_t ms) {
+        slic.WriteDirect(64, 0x44);
+        SimClock::AdvanceMs(ms);
+        slic.WriteDirect(64, 0x11);
+    };
+    ring(400);
+    SimClock::AdvanceMs(200);
+    ring(1000);
+    SimClock::AdvanceMs(3000);
+    slic.WriteDirect(34, 0x00);  // the bell is silent already: this is no change to it
+    const BellInfo bell = slic.Bell();
+    EXPECT_EQ(2u, bell.starts);
+    EXPECT_DOUBLE_EQ(1000, bell.on_ms);
+    EXPECT_DOUBLE_EQ(200, bell.off_ms) << "not the 3000 ms that no ring has ended";
 }
 
 // Register 24 holds 0x10 as a digit-present bit plus the code. That bit is what separates 'D',
@@ -192,6 +267,47 @@
     CSimProSlic slic;
     for (char bad : {'E', 'x', ' ', '\0'}) EXPECT_FALSE(slic.DialDtmf(bad));
     EXPECT_EQ(0x00, slic.ReadDirect(24));
+}
+
+// The line is looked at 1 ms before and 1 ms after each later key is due. The interrupt is cleared
+// after every key, so the next one has to raise its own.
+TEST(ProSlic, KeysDialledInARowArriveOneGapApart) {
+    const StoppedClock stopped;
+    const uint64_t gap = CSimProSlic::kDigitGapMs;
+    CSimProSlic slic;
+    slic.WriteDirect(64, 0x11);
+    slic.WriteDirect(23, 0x01);
+    slic.SetOffHook(true);
+    ASSERT_TRUE(slic.DialDtmfKeys("15#"));
+    slic.CatchUp();
+    EXPECT_EQ(0x11, slic.ReadDirect(24)) << "the first key is dialled at once";
+    EXPECT_EQ(0x01, slic.ReadDirect(20));
+    slic.WriteDirect(20, 0xFF);
+
+    EXPECT_TRUE(CatchUpAfterMs(slic, gap - 1).keys.empty());
+    EXPECT_EQ(0x00, slic.ReadDirect(20));
+    EXPECT_EQ("5", CatchUpAfterMs(slic, 2).keys);
+    EXPECT_EQ(0x15, slic.ReadDirect(24));
+    EXPECT_EQ(0x01, slic.ReadDirect(20));
+    slic.WriteDirect(20, 0xFF);
+
+    EXPECT_TRUE(CatchUpAfterMs(slic, gap - 2).keys.empty());
+    EXPECT_EQ(0x00, slic.ReadDirect(20));
+    EXPECT_EQ("#", CatchUpAfterMs(slic, 2).keys);
+    EXPECT_EQ(0x1C, slic.ReadDirect(24));
+    EXPECT_EQ(0x01, slic.ReadDirect(20));
+    EXPECT_TRUE(CatchUpAfterMs(slic, 10 * gap).keys.empty()) << "nothing is left to dial";
+}
+
+// The bad key stands last, so a part that dialled while it checked would have sent the others.
+TEST(ProSlic, ABadKeyKeepsTheWholeRowFromBeingDialled) {
+    const StoppedClock stopped;
+    CSimProSlic slic;
+    slic.WriteDirect(23, 0x01);
+    EXPECT_FALSE(slic.DialDtmfKeys("12x"));
+    EXPECT_TRUE(CatchUpAfterMs(slic, 10 * CSimProSlic::kDigitGapMs).keys.empty());
+    EXPECT_EQ(0x00, slic.ReadDirect(24));
+    EXPECT_EQ(0x00, slic.ReadDirect(20));
 }
 
 TEST(ProSlic, ToneOscillatorsDecodeToHertzAndCadence) {
@@ -330,6 +446,36 @@
     EXPECT_EQ(2u, rx.Texts().size());
 }
 
+// Each register write comes 1 ms after the one before, so the time of the last write of a frame
+// differs from that of its start.
+TEST(TextReceiver, ATextCarriesTheTimeItWasComplete) {
+    const StoppedClock stopped;
+    CSimTextReceiver rx;
+    auto feed = [&rx](const RegisterWrites& ws) {
+        for (auto& w : ws) {
+            SimClock::AdvanceMs(1);
+            rx.OnRegisterWrite(w.first, w.second);
+        }
+    };
+    auto first = TextFrameWrites("ab");
+    const auto last = first.back();
+    first.pop_back();
+    feed(first);
+    EXPECT_EQ(0u, rx.LastTextUs()) << "the closing character still lacks its strobe";
+    feed({last});
+    const uint64_t completeUs = SimClock::NowUs();
+    EXPECT_EQ(completeUs, rx.LastTextUs());
+
+    auto unfinished = TextFrameWrites("cd");
+    unfinished.resize(unfinished.size() - 4);  // without the closing character
+    feed(unfinished);
+    EXPECT_EQ(completeUs, rx.LastTextUs());
+    EXPECT_EQ("ab", rx.LastText());
+    feed(TextCharWrites(0x03));
+    EXPECT_EQ(SimClock::NowUs(), rx.LastTextUs());
+    EXPECT_EQ("cd", rx.LastText());
+}
+
 // The overlong text loses its last 50 characters but is still delivered. The short texts then
 // overfill the history by five, so the oldest entries drop out and the newest, numbered kMaxTexts
 // + 4, stays last.
